The code that runs the winmsg tool in these tests is harder to read than it should be. Whether the tool is still running is spelled out as a comparison with QProcess::NotRunning at each point, sometimes as equal and sometimes as not equal. The kill and the wait after it are written twice, and FinishTool fills its result in piece by piece across two branches. Please make these parts say plainly what they ask and do, so that a failing tool test is easier to follow. Results, timeouts and the order of steps must stay as they are.

The parts of this code that drive the winmsg tool all turn on one question, namely whether the process has ended. Today that question is written as a comparison of state() with QProcess::NotRunning in five places: two in FinishTool, two in the ToolWindow constructor and one in the ToolWindow destructor. Three of them use equality and two use inequality. "State is not NotRunning" is a double negative, and I have to undo it each time I check which branch belongs to a tool that is still alive.

FinishTool suffers most from this. It waits for NotRunning and drops the bool that SpinUntil returns, then creates an empty ToolResult and tests the state again to learn what the wait already knew. The timeout branch comes first and leaves finished and exitCode untouched, so their values there come from defaults that are declared elsewhere. The other branch assigns both, and the output is read after the branches join. To know what a timeout yields, I have to notice what is not assigned.

I want a predicate named HasEnded, next to the other code in this file and local to it. Its comment carries the caveat that matters, which is that a program that could not be started is also NotRunning, so the state does not prove a run. Today that warning sits inside one branch of FinishTool, although the ToolWindow constructor relies on the same fact when it takes NotRunning as a sign that no window will come from this tool.

The second half of the question is whether the ended process really ran and finished on its own. That is the test against FailedToStart combined with the test for NormalExit, and it becomes EndedNormally. With separate names, the difference between "no longer running" and "ran to its end" is visible where it is used. Folding both into one predicate would be wrong, because the waits must stop for a tool that crashed or never started as well as for one that exited properly.

The third repeated piece is kill() followed by waitForFinished(1000), which appears in FinishTool and in the destructor. I give it the name KillAndWait. This wait blocks and does not go through SpinUntil, and its comment should say so, since most of the waiting here deliberately keeps the event loop running. I keep the limit of 1000 ms and the blocking call, because the aim is clearer code and not a different shutdown.

With these names, FinishTool can keep the result of SpinUntil in a const bool called ended, kill the process when ended is false, and return a ToolResult with all four members given at once. SpinUntil is declared to return done(), so ended is the same answer that the second state check gives now, as no events are processed between the two. Designated initializers fit because ToolResult is a plain aggregate and the code already uses std::span, so C++20 is available. They have to follow the declaration order, which is finished, exitCode, out and err.

One subtle case must survive. The tool may exit by itself after the timeout has passed but before kill() takes effect. QProcess might then report a normal exit, yet the present code still returns finished = false and exit code -1, since it took the timeout branch. If I computed finished from EndedNormally alone, such a late tool would count as finished. So both members depend on ended, and I say this in the comment, because the condition could otherwise look redundant.

Two inputs show that the outcome is unchanged. For a tool that exits normally with code 1 before the timeout, the present code takes the else branch and gives finished = true and exitCode = 1. In the new form ended is true, EndedNormally holds, and the same two values result. For a tool still running when timeoutMs has passed, the present code kills it and leaves finished = false and exitCode = -1. The new form has ended = false, kills it the same way, and states false and -1 openly. In both cases the output is read after any kill, so partial output still reaches the test.

A program that could not be started deserves its own check. It is NotRunning, so ended is true and nothing is killed, finished is false because of FailedToStart, and exitCode is whatever process.exitCode() returns. That matches the current branch exactly. It is tempting to report -1 there too, but that would be a change of result, and nothing here calls for it. The cost of the new form is that -1 is repeated from the default in ToolResult, which I accept because the timeout result is then readable in one place.

In the ToolWindow constructor I split the single expression in two. The wait ends when the tool has ended or the title exists, and ready_ then requires that the wait succeeded and that the tool has not ended. The second check must remain separate, because another listener may own the title while this tool was refused. The condition inside SpinUntil keeps its order, so WindowExists is still not asked once the tool has ended, and the default timeout still applies.

The destructor changes least. It returns at once for a process that has ended, which also covers a test that passes window.Process() to FinishTool before the window goes out of scope. Otherwise it still calls terminate() first and waits 3000 ms, and only then falls back to KillAndWait. The comment about asking first stays true as it stands.

I considered a small class wrapping QProcess instead, but ToolWindow::Process() hands out a QProcess&, and FinishTool takes one from tests that start the process themselves. Free functions on QProcess leave those signatures alone and need no change in the header. The existing tool and send tests already exercise these paths, so I expect no new case to be necessary. If one were added, the most useful would be a tool that outlives its timeout, pinning finished = false, exitCode = -1 and the output written before the kill.

@@ -21,6 +21,28 @@
 #include "platform/winmsg/socket_paths.h"
 
 namespace tandrel::winmsg_test {
+
+namespace {
+
+// Holds also for a program that could not be started, so it does not prove that the program ran.
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether a process that has ended really ran and exited by itself. One that could not be started
+// did not, and neither did one that crashed.
+bool EndedNormally(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The last resort for a process that has used up its time. Blocks for up to a second, without the
+// event loop, to let the process go.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+}  // namespace
 
 // Checks the condition before starting, then every 5 ms from a timer, and once more at the end.
 // The condition is therefore called several times, also after it has held, and has to allow for
@@ -56,22 +78,16 @@
 }
 
 ToolResult FinishTool(QProcess& process, int timeoutMs) {
-    SpinUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    ToolResult result;
-    // On timeout the process is killed and the result keeps finished = false and exit code -1.
-    // Output is still read below, so a test can show how far the tool came.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-    } else {
-        // A program that could not be started is also NotRunning, so the state alone does not
-        // prove a run; a crash does not count as finished either.
-        result.finished = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
-        result.exitCode = process.exitCode();
-    }
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    const bool ended = SpinUntil([&] { return HasEnded(process); }, timeoutMs);
+    if (!ended) KillAndWait(process);
+    // A tool that ran into the timeout gives finished = false and exit code -1, even if it exits by
+    // itself just before the kill. Its output is still read, so a test can show how far it came.
+    return ToolResult{
+        .finished = ended && EndedNormally(process),
+        .exitCode = ended ? process.exitCode() : -1,
+        .out = process.readAllStandardOutput().toStdString(),
+        .err = process.readAllStandardError().toStdString(),
+    };
 }
 
 ToolResult RunTool(const QStringList& arguments, int timeoutMs) {
@@ -82,21 +98,19 @@
 
 ToolWindow::ToolWindow(const std::string& title) {
     process_.start(ToolPath(), {"listen", QString::fromStdString(title)});
-    // Waiting also ends when the tool quits. The second check is needed because the title may
-    // exist through another listener, while this tool was refused and has ended.
-    ready_ = SpinUntil([&] { return process_.state() == QProcess::NotRunning || winmsg::WindowExists(title); }) &&
-             process_.state() != QProcess::NotRunning;
+    // Waiting also ends when the tool quits.
+    const bool settled = SpinUntil([&] { return HasEnded(process_) || winmsg::WindowExists(title); });
+    // The tool is checked once more because the title may exist through another listener, while this
+    // tool was refused and has ended.
+    ready_ = settled && !HasEnded(process_);
 }
 
 ToolWindow::~ToolWindow() {
-    if (process_.state() == QProcess::NotRunning) return;
+    if (HasEnded(process_)) return;
     // Asks first, so that the tool can remove its socket, and kills it only if it is still there
     // after three seconds.
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    if (!process_.waitForFinished(3000)) KillAndWait(process_);
 }
 
 std::optional<std::string> ToolWindow::NextLine(int timeoutMs) {
